In the camera preview host, `Snapshot` and `ShowWindow` each carry their own loop that waits for a first picture. Each one also takes `LatestFrame`'s mutex and copies its fields by hand, so the timeout, stop and locking rules are written out more than once and could drift apart. Please give the wait and the locked copy one home each, and keep a picture's bytes together with its size. What users see must stay as it is: which picture a snapshot saves, the 10 s limit, the messages, the exit statuses, the window size and the fps title.

`LatestFrame` is the handover point between the camera's thread and the main one. `Take` fills `bgra`, `width`, `height` and `count` under `mutex`, and the main thread reads them back under the same mutex. The reading side has no function of its own, so each reader locks the struct and picks the fields it wants.

There are three such readers. `Snapshot` polls until `count` exceeds `kSnapshotSkip` and then copies the bytes and the size. `ShowWindow` first polls until `width` stops being zero, copying only the size. Later, on every pass of its main loop, it compares `count` with `shownCount` and copies everything when they differ. The first two also repeat the same frame: a deadline from `kFirstFrameTimeout`, a check of `g_stop`, and a 20 ms `poll` between attempts.

The three readers ask one question in three forms: have more than N pictures arrived, and if so, what is the latest one? For the snapshot N is 4. For the window's first wait N is 0, because `Take` sets a positive `width` in the same locked section that first increments `count`, so `width != 0` and `count > 0` mean the same thing. In the drawing loop N is the number of the picture last copied. That shared question is what I want to turn into a function.

I start with the data. The bytes are only meaningful together with the width and height they were copied with, yet `Snapshot` and `ShowWindow` each unpack them into three separate variables. A small `PreviewPicture` struct holds the three, `LatestFrame` keeps one of them, and a reader copies it with a single assignment. That makes it hard to pair a new buffer with an old size by forgetting a field.

Next comes `LatestFrame::CopyNewer`, which takes a pointer to the number already seen and a pointer to the destination. Under the lock it returns false when `count <= *seen`, leaving both arguments alone. Otherwise it copies the picture, stores `count` into `*seen` and returns true. Putting it beside `Take` means both sides of the handover lock inside the struct, and these main-thread functions no longer touch the mutex themselves.

`WaitForPicture` then adds the deadline, the stop check and the 20 ms poll around `CopyNewer`. It returns a bool and prints nothing, because its two callers react differently to a failed wait. `Snapshot` treats a stop as a failure with its own message, while `ShowWindow` returns 0 for it. Folding the message and the status into the helper would need a flag to tell the callers apart, which would be worse than the present repetition.

I considered a condition variable in `LatestFrame` instead of polling. It would replace the sleep, but `g_stop` is an atomic that the stop signals set, and a signal handler cannot safely notify a condition variable. The wait would therefore still need a periodic wake-up to notice Ctrl-C. Keeping the 20 ms poll preserves today's timing and leaves this a pure tidy-up.

For the snapshot, take `count` at 4. The present condition `latest.count > kSnapshotSkip` is 4 > 4, which is false, so the loop polls again. With `seen` starting at 4, `CopyNewer` tests 4 <= 4 and returns false, so the wait continues in the same way. At `count` 5 the old condition holds and the picture is copied; the new test 5 <= 4 is false, so it is copied too. The fifth picture or a later one is saved in both versions, and a 640x480 picture still reaches `WritePng` as 1228800 bytes with the same two dimensions.

The drawing loop uses `!=` today and will use a greater-than comparison through `CopyNewer`. The two agree because `count` starts at 0, `Take` only ever increments it, and `shownCount` only ever receives an earlier value of it. With `shownCount` 30 and `count` 31, both forms copy the picture and set `redraw`; with both at 31, neither does.

The window's start needs the most care. Today the first wait keeps only the size, `shownCount` stays 0, and so the first pass of the main loop always copies a picture and draws it. With the shared wait, `shown` already holds a picture and `shownCount` already has its number, so a first pass without a newer arrival would not set `redraw` by itself. I therefore start `redraw` as true. The first pass then draws either the picture from the wait or a newer one, which is what it would have drawn before.

That also makes the `!shown.empty()` test redundant. `ShowWindow` returns early when no picture came, so by the time the loop runs `shown` has bytes in it, and `CopyNewer` can only replace them with another complete picture. I drop the test and correct the comment that said nothing is drawn before the first copy.

The frame rate in the title is not affected. `countAtSecond` still starts at 0, so the first one-second figure includes the pictures that arrived before the window was mapped, just as it does now. If the wait ends at `count` 1 and `shownCount` is 31 when the second is up, the numerator is 31 either way, because only the starting value of `shownCount` changes and not what it is compared with.

The one real cost is that the window's wait now copies a whole picture where it used to read two integers. It happens once, the buffer is the one that `shown` needs anyway, and later assignments can reuse its storage. Failed attempts still hold the lock only for a comparison. In `Snapshot` the explicit bool replaces the `bgra.empty()` check, and `StopPreview` still runs before the result is examined, so the camera is released on a timeout and on Ctrl-C alike. I leave `WritePng` with its four parameters, since its call passes the members just as well.

A test should pin down the boundary in `CopyNewer`: nothing copied and both arguments untouched at an equal count, and a copy with the updated number at one more. Because these names live in the tool's own source, the practical check is probably at program level. A snapshot from the synthetic camera should still produce a PNG of the reported size, a camera that delivers nothing should still end with the 10 s message and status 1, and Ctrl-C during the window's wait should still give status 0.

@@ -66,16 +66,19 @@
   return cli::PrintCameras(cameras) ? 0 : Fail("no camera support on this platform");
 }
 
-// The latest preview picture, handed from the camera's thread to the main one.
-struct LatestFrame {
-  // Guards bgra, width, height and count between the camera's thread and the main thread; copy is
-  // left outside it.
-  std::mutex mutex;
+// One preview picture: its bytes and the size they belong to.
+struct PreviewPicture {
   std::vector<uint8_t> bgra;  // tightly packed rows
   int width = 0;
   int height = 0;
-  // Snapshot waits for this to pass kSnapshotSkip, and ShowWindow compares it with what it last
-  // drew to spot a new picture.
+};
+
+// The latest preview picture, handed from the camera's thread to the main one.
+struct LatestFrame {
+  // Guards picture and count between the camera's thread and the main thread; copy is left outside it.
+  std::mutex mutex;
+  PreviewPicture picture;
+  // CopyNewer compares this with what its caller has seen to spot a new picture.
   uint64_t count = 0;  // pictures so far
 
   // Kept between calls so that its storage is reused; Take fills it without the lock because no
@@ -107,14 +110,24 @@
     copy.resize(capacity);
     if (KALTO_FAILED(v.CopyToBuffer(bitmap, copy.data(), capacity))) return;
     std::lock_guard lock(mutex);
-    bgra.resize(row * h);
+    picture.bgra.resize(row * h);
     for (int y = 0; y < h; ++y) {
       // Source rows start at StartIndex + Stride*y and packed rows at row*y, so any padding past
       // 4*w bytes per row is dropped.
-      std::memcpy(bgra.data() + row * y, copy.data() + plane.StartIndex + size_t(plane.Stride) * y, row);
-    }
-    width = w, height = h;
+      std::memcpy(picture.bgra.data() + row * y, copy.data() + plane.StartIndex + size_t(plane.Stride) * y, row);
+    }
+    picture.width = w, picture.height = h;
     ++count;
+  }
+
+  // When more than *seen pictures have arrived, copies the latest into *out and its number into
+  // *seen; otherwise returns false and leaves both unchanged. The caller uses *out without the lock.
+  bool CopyNewer(uint64_t* seen, PreviewPicture* out) {
+    std::lock_guard lock(mutex);
+    if (count <= *seen) return false;
+    *out = picture;
+    *seen = count;
+    return true;
   }
 };
 
@@ -197,30 +210,30 @@
   return "";
 }
 
-// Polls every 20 ms until more than kSnapshotSkip pictures have arrived; with kSnapshotSkip 4, the
-// fifth picture or a later one is saved. Returns 0, or 1 on a timeout, Ctrl-C or a failed write.
+// Polls every 20 ms until CopyNewer gives a picture; false when kFirstFrameTimeout or a stop signal
+// ends the wait first.
+bool WaitForPicture(LatestFrame& latest, uint64_t* seen, PreviewPicture* out) {
+  const auto deadline = Clock::now() + kFirstFrameTimeout;
+  while (!g_stop && Clock::now() < deadline) {
+    if (latest.CopyNewer(seen, out)) return true;
+    poll(nullptr, 0, 20);
+  }
+  return false;
+}
+
+// Waits until more than kSnapshotSkip pictures have arrived; with kSnapshotSkip 4, the fifth
+// picture or a later one is saved. Returns 0, or 1 on a timeout, Ctrl-C or a failed write.
 int Snapshot(host::Recorder& recorder, LatestFrame& latest, const fs::path& path) {
-  const auto deadline = Clock::now() + kFirstFrameTimeout;
-  std::vector<uint8_t> bgra;
-  int width = 0, height = 0;
-  while (!g_stop && Clock::now() < deadline) {
-    {
-      std::lock_guard lock(latest.mutex);
-      if (latest.count > kSnapshotSkip) {
-        // The picture is copied under the lock so that WritePng runs without holding it.
-        bgra = latest.bgra;
-        width = latest.width, height = latest.height;
-        break;
-      }
-    }
-    poll(nullptr, 0, 20);
-  }
+  PreviewPicture picture;
+  uint64_t seen = kSnapshotSkip;
+  const bool arrived = WaitForPicture(latest, &seen, &picture);
   // Stopped before anything is checked, so the camera is released whether or not a picture came.
   StopPreview(recorder);
-  // An empty copy means the loop ended through g_stop or the deadline rather than a picture.
-  if (bgra.empty()) return Fail(g_stop ? "stopped before a picture came" : "no picture from the camera within 10 s");
-  if (const std::string problem = WritePng(path, bgra, width, height); !problem.empty()) return Fail(problem);
-  std::fprintf(stderr, "kalto-camera: wrote %dx%d picture to %s\n", width, height, path.c_str());
+  if (!arrived) return Fail(g_stop ? "stopped before a picture came" : "no picture from the camera within 10 s");
+  if (const std::string problem = WritePng(path, picture.bgra, picture.width, picture.height); !problem.empty()) {
+    return Fail(problem);
+  }
+  std::fprintf(stderr, "kalto-camera: wrote %dx%d picture to %s\n", picture.width, picture.height, path.c_str());
   return 0;
 }
 
@@ -256,22 +269,15 @@
     return Fail("the display needs a 24- or 32-bit TrueColor visual");
   }
   // The window takes the preview's size from its first picture.
-  const auto deadline = Clock::now() + kFirstFrameTimeout;
-  int width = 0, height = 0;
-  while (!g_stop && Clock::now() < deadline && width == 0) {
-    {
-      std::lock_guard lock(latest.mutex);
-      width = latest.width, height = latest.height;
-    }
-    if (width == 0) poll(nullptr, 0, 20);
-  }
-  if (width == 0) {
+  PreviewPicture shown;
+  uint64_t shownCount = 0;
+  if (!WaitForPicture(latest, &shownCount, &shown)) {
     StopPreview(recorder);
     // Ctrl-C during the wait counts as a normal exit with status 0.
     return g_stop ? 0 : Fail("no picture from the camera within 10 s");
   }
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width),
-                                            unsigned(height), 0, 0, BlackPixel(display, screen));
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(shown.width),
+                                            unsigned(shown.height), 0, 0, BlackPixel(display, screen));
   // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage on close instead of
   // dropping the connection, so the loop can stop the preview itself.
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -281,11 +287,10 @@
   XMapWindow(display, window);
   const GC gc = DefaultGC(display, screen);
 
-  std::vector<uint8_t> shown;
-  int shownWidth = 0, shownHeight = 0;
-  uint64_t shownCount = 0, countAtSecond = 0;
+  uint64_t countAtSecond = 0;
   auto secondStart = Clock::now();
-  bool redraw = false, closed = false;
+  // shown already holds a picture, which the first pass draws unless a newer one has come.
+  bool redraw = true, closed = false;
   while (!g_stop && !closed) {
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     // Waiting at most 10 ms on the X socket bounds each pass, so new camera pictures are checked
@@ -314,39 +319,29 @@
         recorder.recorder.V().UpdatePreviewBackgroundEffect(recorder.recorder.Get(), host::ToC(effect));
       }
     }
-    {
-      std::lock_guard lock(latest.mutex);
-      // A different count means a new picture; it is copied so that drawing happens outside the
-      // lock.
-      if (latest.count != shownCount) {
-        shown = latest.bgra;
-        shownWidth = latest.width, shownHeight = latest.height;
-        shownCount = latest.count;
-        redraw = true;
-      }
-    }
-    // Draws for a new picture or after an Expose event; nothing is drawn before the first copy.
-    if (redraw && !shown.empty()) {
+    if (latest.CopyNewer(&shownCount, &shown)) redraw = true;
+    // Draws on the first pass, for a new picture or after an Expose event.
+    if (redraw) {
       // The XImage describes the shown buffer in place, and its fields match the visual checked
       // above, so rows of width*4 bytes go out unchanged.
       XImage image{};
-      image.width = shownWidth;
-      image.height = shownHeight;
+      image.width = shown.width;
+      image.height = shown.height;
       image.format = ZPixmap;
-      image.data = reinterpret_cast<char*>(shown.data());
+      image.data = reinterpret_cast<char*>(shown.bgra.data());
       image.byte_order = LSBFirst;
       image.bitmap_unit = 32;
       image.bitmap_bit_order = LSBFirst;
       image.bitmap_pad = 32;
       image.depth = depth;
-      image.bytes_per_line = shownWidth * 4;
+      image.bytes_per_line = shown.width * 4;
       image.bits_per_pixel = 32;
       image.red_mask = visual->red_mask;
       image.green_mask = visual->green_mask;
       image.blue_mask = visual->blue_mask;
       // XInitImage returns nonzero on success; on failure this pass skips drawing.
       if (XInitImage(&image) != 0) {
-        XPutImage(display, window, gc, &image, 0, 0, 0, 0, unsigned(shownWidth), unsigned(shownHeight));
+        XPutImage(display, window, gc, &image, 0, 0, 0, 0, unsigned(shown.width), unsigned(shown.height));
       }
       redraw = false;
     }
